One NaN or infinite input sample gets into the delay's feedback and keeps coming back as a broken echo, even while the effect is bypassed. Such a sample should spoil only its own frame, and echoes already circulating should carry on, so the bus recovers.

The row stored for each frame is feedback.current * echo + x, and nothing checks the result before line.Set. If x is NaN, the row is NaN. When that row is read back as echo, the product with feedback.current is NaN again, whatever the new input is, so the bad value is written into another row. A feedback of 0 does not help, because 0 times NaN is still NaN. The output has the same weakness: (1.0f - m) * x + m * echo is NaN for a NaN echo even when m is 0. Since the line keeps running during bypass, bypassing the effect does not silence the fault either.

The place to stop this is the store, because that is where one bad frame becomes a lasting one. Checking only x would miss a sum of two finite values that overflows to infinity, so I test the sum. When the sum is not finite, I store the fed-back part alone, which keeps the running echoes alive. If that part is not finite either, the row becomes 0. I leave the output expression as it is: a NaN input is still heard in its own frame, and cleaning up the dry signal is not the delay's job.

Take feedback.current at 0.5 and echo at 0.4. With x as NaN, the present code stores NaN, while the new code stores 0.2, the value that a silent input would have left. With x at 0.1, both store about 0.3. For overflow, a fed-back part of 1e38 plus an x of 3e38 exceeds the float range and is stored as infinity today; the new code stores 1e38.

Finite sums must stay bit for bit the same, so I keep the sum as the same single expression and pass the product separately. The cost is one more multiplication and a check per stored sample. A test should send one NaN, then zeros for longer than the delay, and expect every later output to be finite, also when bypassed. It should repeat this with infinity, and check that an echo already in the line still returns at its usual level.

@@ -12,8 +12,18 @@
 #include "base/memory/memory_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The value a row of the line keeps: the sum of input and fed-back echo while it is finite. A NaN
+// or infinite row would return through the feedback again and again, so such a sum gives way to the
+// fed-back part alone, as if the input were silent, or to 0 when that is not finite either.
+float StoredSample(float sum, float fedBack) {
+    if (std::isfinite(sum))
+        return sum;
+    return std::isfinite(fedBack) ? fedBack : 0.0f;
+}
 
 float Clamp(int32_t index, float value) {
     return AudioEffect_ClampParam(AUDIO_EFFECT_DELAY, index, value);
@@ -103,7 +113,9 @@
             line.writePositions[c] = next;
             // The store comes after both reads, because at the longest delay the row about to be
             // overwritten is the one a was read from.
-            line.Set(c, next, feedback.current * echo + x);
+            // Only finite values go in; a bad input sample is heard in its own frame and no later.
+            line.Set(c, next,
+                     StoredSample(feedback.current * echo + x, feedback.current * echo));
             frame[c] = (1.0f - m) * x + m * echo;
         }
     }
